Turning an object by a right angle does not give a clean matrix. The angle arrives as a single-precision number of radians, so a turn by 90 degrees leaves about -4.4e-8 where a zero belongs, and a turn by 60 degrees gives 0.49999997 instead of 0.5. Turns by multiples of 30 degrees, up to two full turns either way, should produce the exact values rounded to single precision, both in the rotate command and in the rotation handle's matrix. Skews by the same angles should too, except at right angles, which have no tangent. Other angles must behave as before.

Rotieren takes its angle w as a float, widens it to double, calls std::cos and std::sin and stores both as float. MakeRotMatrix does the same with wink, and Skew does it with std::tan for w1 and w2. The library functions are accurate, so the weakness lies in the argument. No float equals pi/2, and the nearest one is about 4.4e-8 too large. The cosine of that number really is about -4.37e-8, and a float stores such a value without trouble, so the error of the angle turns up in the matrix where a zero belongs.

Take Rotieren(100, 40, 1.5707964), a quarter turn about a point. Today the first and fourth elements come out near -4.37e-8. The residue also reaches the translation, because the pivot's x of 100 is multiplied by it, and the fifth element becomes about 60.000004. The correct matrix is 0, -1, 1, 0, 60, 140, and every one of those numbers fits in a float exactly.

The size of the error is not the main concern, since it moves a point 500 units away by only about 0.00002. What matters is that the matrix is no longer a right-angle matrix. A rectangle turned by it is very slightly askew, any later check for a zero element fails, and if the matrix is written into page content, the residue is probably written with it. A user who asks for 90 degrees can reasonably expect none of that.

Right angles are the worst case but not the only one. The float nearest to pi/3 is about 2.9e-8 too large, its cosine falls just below one half, and the stored value is 0.49999997. The multiples of 30 degrees form a natural family: their sines and cosines are 0, 1/2, sqrt(3)/2 or 1, up to sign, so one table of twelve cosines covers them all. I leave 45 degrees out. The float nearest to pi/4 already gives a cosine and a sine that round to the same float, and its tangent already rounds to 1.

The simplest alternative would be to replace tiny cosines and sines with zero after the library calls. I reject it because it repairs only the right angles and also flattens turns that are meant to be tiny: a turn by 1e-8 radians has a sine of 1e-8, which is correct and must stay. The question is whether the angle stands for a multiple of 30 degrees, so the decision belongs on the angle, before any sine is taken. Passing the angle in degrees would avoid the rounding altogether, but it would change the signatures that the rest of the program calls.

So TurnStep divides the angle by pi/6, rounds to the nearest whole number and accepts the result only if the angle lies within a small slack of that multiple. The slack has to be relative to the angle, because the rounding error of a float grows with its magnitude. I use twice the float epsilon times the absolute angle, which at 90 degrees is about 3.7e-7 radians, or roughly three neighbouring floats. That also covers a caller whose degree conversion rounds more than once. It still keeps 90.0001 degrees apart from 90, because those differ by about 1.7e-6 radians.

A relative slack treats small angles correctly without a special case. For an angle near zero the nearest multiple is zero, and the distance to it is the angle itself, which always exceeds a tiny fraction of the angle. Only zero itself is accepted as step 0. A very small turn therefore still goes through std::cos and std::sin exactly as it does today.

Large angles need a limit. Floats lie further apart as they grow, and far enough out almost any float would be close to some multiple of pi/6 by this measure. I accept at most 24 steps in either direction, which is two full turns, and leave everything beyond that to the library functions. The comparison is written in its negated form so that a NaN angle also fails it. An infinite angle fails it as well, so neither reaches the conversion to an integer, and both give what std::cos and std::sin give today.

One table is enough for both functions, because the sine of an angle equals the cosine of the angle three steps earlier. Negative angles are brought into the range 0 to 11 after the remainder is taken. This matters in practice, because the rotate command passes the negated angle to Rotieren, and the rotation preview passes the negated angle to MakeRotMatrix. Minus 90 degrees becomes step 9, with cosine 0 and sine -1.

Exact zeros bring a new detail with them, which is the sign of zero. At 180 degrees the sine is now 0, and the existing form -s would produce a negative zero. With -1 on the diagonal, both products in AboutPoint keep that sign, so the second element of the result would be -0. Subtracting s from 0.0f gives a positive zero there and the same value as -s for every other s, so TurnMatrix uses the subtraction.

Rotieren and MakeRotMatrix have to change together. Today they contain the same cosine and sine lines, and if only one of them took the table, a preview and the command behind it could disagree in the last digits for the same angle. Both now call TurnMatrix. MakeRotMatrix builds a translation to the negated pivot, a turn and a translation back, which is exactly what AboutPoint does, so I let it pass its pivot there. The pivot is still the start point times zoom plus the shift, and start 100 with zoom 0.5 and subx 20 still gives 70.

Skew suffers from the same cause. The tangent of the float nearest to pi is about 8.7e-8, although a skew by 180 degrees should have no effect at all. SkewTangent divides the table's sine by its cosine for the accepted steps, which gives 0 there and the correctly rounded sqrt(3) at 60 degrees. Steps 3 and 9 are right angles, where that quotient would divide by zero. For them I keep std::tan and its large finite result, so such a request behaves as it does now.

MakeSkewMatrix stays as it is in behaviour. Its elements are the angles returned by std::atan2, not their tangents, and a zero offset already gives a zero angle for a positive height or width. Since someone might later wonder why it does not use SkewTangent, I state the reason in the comment beside those cases. Vergroessern, Mirror and Flip take no angle, so the table has no bearing on them.

A test should compare elements exactly, because a near comparison passes today as well. Rotieren about (100, 40) by the float nearest to pi/2 should equal 0, -1, 1, 0, 60, 140, and the half turn should have off-diagonal elements that are zero with the sign bit clear. The cosine at 60 degrees should equal 0.5f, and MakeRotMatrix with zoom 1 and no shift should match Rotieren for the same pivot and angle. An angle such as 1.5 radians and a turn by 1e-8 should still equal the values of std::cos and std::sin. A skew by 180 degrees should give the identity matrix, and one by 90 degrees should still give a finite result.

@@ -2,12 +2,16 @@
  * Builds, combines and inverts affine matrices of six floats, which act on row vectors as x' =
  * m[0]x + m[2]y + m[4] and y' = m[1]x + m[3]y + m[5]. The transforms about a point, the drag
  * matrices and the re-centring all reduce to products from multiplicateMatrix, where the left
- * factor acts first. Inversion goes through GaussJordan on a 3 x 3 block and is accepted only if
- * the result is finite. Nothing here keeps state between calls.
+ * factor acts first. Turns by multiples of 30 degrees, up to two full turns either way, and the
+ * skews by those of them that have a tangent take their elements from a table of cosines, so that
+ * a right angle leaves exact zeros. Inversion goes through GaussJordan on a 3 x 3 block and is
+ * accepted only if the result is finite. Nothing here keeps state between calls.
  */
 #include "pdf/content/matrix_maths.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -105,6 +109,65 @@
 
 namespace {
 
+// A full turn is divided into twelve steps of 30 degrees. These are the angles whose cosine and
+// sine are 0, 1/2, sqrt(3)/2 or 1, up to sign.
+constexpr int32_t kTurnSteps = 12;
+constexpr double kStepAngle = std::numbers::pi / 6;
+
+// Two full turns. Floats lie further apart the larger they are, so that far out almost any angle
+// would pass for a step.
+constexpr double kMaxSteps = 2 * kTurnSteps;
+
+constexpr double kHalfSqrt3 = std::numbers::sqrt3 / 2;
+
+// The cosine at each step, from 0 to 330 degrees.
+constexpr std::array<double, kTurnSteps> kStepCosines{
+    1,  kHalfSqrt3,  0.5,          // 0, 30, 60
+    0,  -0.5,        -kHalfSqrt3,  // 90, 120, 150
+    -1, -kHalfSqrt3, -0.5,         // 180, 210, 240
+    0,  0.5,         kHalfSqrt3,   // 270, 300, 330
+};
+
+// The step, 0 to 11, that the angle w stands for, or -1 when w is another angle. No float equals
+// pi/2: the nearest one is 4.4e-8 too large, and its cosine is -4.4e-8 instead of 0.
+int32_t TurnStep(float w) {
+    const double angle = w;
+    const double steps = std::nearbyint(angle / kStepAngle);
+    // Negated, so that a NaN is turned away as well.
+    if (!(std::fabs(steps) <= kMaxSteps)) return -1;
+    // The slack grows with the angle, as the rounding error of a float does. It is about 3.7e-7 at
+    // 90 degrees, and next to 0 it lets only 0 itself pass, so tiny turns are kept.
+    const double slack = 2.0 * std::numeric_limits<float>::epsilon() * std::fabs(angle);
+    if (std::fabs(angle - steps * kStepAngle) > slack) return -1;
+    // The remainder of a negative count is negative: -90 degrees is step -3, which is step 9.
+    const int32_t step = static_cast<int32_t>(steps) % kTurnSteps;
+    return step < 0 ? step + kTurnSteps : step;
+}
+
+double StepCosine(int32_t step) { return kStepCosines[static_cast<size_t>(step)]; }
+
+// The sine of an angle is the cosine of the angle a quarter turn, three steps, before it.
+double StepSine(int32_t step) { return StepCosine((step + kTurnSteps - 3) % kTurnSteps); }
+
+// The clockwise turn by w radians about the origin.
+TMatrixx TurnMatrix(float w) {
+    const int32_t step = TurnStep(w);
+    const auto c = static_cast<float>(step >= 0 ? StepCosine(step) : std::cos(static_cast<double>(w)));
+    const auto s = static_cast<float>(step >= 0 ? StepSine(step) : std::sin(static_cast<double>(w)));
+    // -s would be a negative zero for a sine of 0, and at 180 degrees the products in AboutPoint
+    // would keep its sign.
+    return {c, 0.0f - s, s, c, 0, 0};
+}
+
+// The matrix element of a skew by w radians.
+float SkewTangent(float w) {
+    const int32_t step = TurnStep(w);
+    // Steps 3 and 9 are the right angles, where the cosine is 0 and there is no tangent; std::tan
+    // gives a large finite value for the float next to them.
+    if (step < 0 || step % 6 == 3) return static_cast<float>(std::tan(static_cast<double>(w)));
+    return static_cast<float>(StepSine(step) / StepCosine(step));
+}
+
 // Moves (x, y) to the origin, applies linear there and moves back, so (x, y) stays fixed. Scaling
 // by 200 percent about (10, 20) gives {2, 0, 0, 2, -10, -20}, which maps (10, 20) to itself.
 TMatrixx AboutPoint(float x, float y, const TMatrixx& linear) {
@@ -114,9 +177,8 @@
 }  // namespace
 
 TMatrixx Rotieren(float x, float y, float w) {
-    const auto c = static_cast<float>(std::cos(static_cast<double>(w)));
-    const auto s = static_cast<float>(std::sin(static_cast<double>(w)));
-    return AboutPoint(x, y, {c, -s, s, c, 0, 0});
+    // A quarter turn about (100, 40) gives exactly {0, -1, 1, 0, 60, 140}.
+    return AboutPoint(x, y, TurnMatrix(w));
 }
 
 TMatrixx Vergroessern(float x, float y, float percent) {
@@ -125,8 +187,7 @@
 }
 
 TMatrixx Skew(float x, float y, float w1, float w2) {
-    return AboutPoint(x, y, {1, static_cast<float>(std::tan(static_cast<double>(w1))),
-                             static_cast<float>(std::tan(static_cast<double>(w2))), 1, 0, 0});
+    return AboutPoint(x, y, {1, SkewTangent(w1), SkewTangent(w2), 1, 0, 0});
 }
 
 // The image is x' = 2x - px for a point at px: with x = 5, a point at 3 lands at 7.
@@ -144,12 +205,11 @@
 TMatrixx MakeRotMatrix(float wink, int32_t dragtextstartx, int32_t dragtextstarty, float zoom, float subx,
                        float suby) {
     // The pivot is the start point scaled by zoom and then shifted: start 100, zoom 0.5 and subx
-    // 20 give 70. t holds its negative, which is why the last factor negates t again.
-    const TMatrixx t = TranslationMatrix(-(static_cast<float>(dragtextstartx) * zoom + subx),
-                                         -(static_cast<float>(dragtextstarty) * zoom + suby));
-    const auto c = static_cast<float>(std::cos(static_cast<double>(wink)));
-    const auto s = static_cast<float>(std::sin(static_cast<double>(wink)));
-    return multiplicateMatrix(multiplicateMatrix(t, {c, -s, s, c, 0, 0}), TranslationMatrix(-t[4], -t[5]));
+    // 20 give 70.
+    const float x = static_cast<float>(dragtextstartx) * zoom + subx;
+    const float y = static_cast<float>(dragtextstarty) * zoom + suby;
+    // Built as in Rotieren, so that both give the same matrix for the same pivot and angle.
+    return AboutPoint(x, y, TurnMatrix(wink));
 }
 
 TMatrixx MakeSkewMatrix(int32_t handle, const TRect& rre, int32_t dragtextstartx, int32_t dragtextstarty,
@@ -178,7 +238,8 @@
     switch (handle) {
         // The dragtextstart values act as the drag's offset here, and for a positive h or w an
         // offset of 0 gives angle 0. With h = 100 and an x offset of 10, handle 12 gives about
-        // 0.0997 and handle 13 about -0.0997.
+        // 0.0997 and handle 13 about -0.0997. The elements are these angles themselves and not
+        // their tangents, so SkewTangent has no part here.
         case 12: s[2] = static_cast<float>(std::atan2(h, -static_cast<double>(dragtextstartx)) - kHalfPi); break;
         case 13: s[2] = static_cast<float>(std::atan2(-h, -static_cast<double>(dragtextstartx)) + kHalfPi); break;
         case 14: s[1] = static_cast<float>(std::atan2(static_cast<double>(dragtextstarty), w)); break;
